Some session answers carry text meant for a person: the account label and host read failure in the connection status, the app name in a bootstrap approval, and the label and detail of a device account choice. If one of these holds a byte sequence that is not valid UTF-8, the JSON writer refuses the entire answer, so one bad name costs the caller everything else in it. Such a text should still go out, with the invalid part shown as the usual replacement character. Valid text, absent values, identifiers, states and the other members must stay as they are.

Today each of these functions ends by passing the struct it received straight to `record.write`. A `std::string` member becomes a JSON string with the same bytes, and nothing at this stage checks whether those bytes are UTF-8. The check comes later, when the value is turned into text: `write_compact` fails for strings that are not valid UTF-8. The body function therefore appears to succeed, and the failure surfaces in code that no longer knows which member caused it.

The failure is also out of proportion to its cause. Take a `DeviceAccountChoice` with `device_account_id` "dacc_1" and a `label` made of "Caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. At present the returned object holds that byte unchanged, and `write_compact` gives an error instead of text. The session commands collect these objects in a list, so one badly encoded label makes the whole list unwritable, including the choices whose labels are fine.

Under the new behaviour the same `label` goes out as "Caf" followed by U+FFFD, and the object can be written. A `label` of "Home" passes `is_valid_utf8`, is not touched, and gives the same JSON string as before. I rely on `decode_utf8_lossy` for the replacement, because it already defines the rule: each maximal invalid sequence becomes one U+FFFD. The neighbouring helper `printable_line` is the wrong tool here, since it also turns control characters and bidirectional marks into spaces, which would alter valid labels that callers get intact today.

I limit this to `account_label`, `host_read_failure`, `app_name`, `label` and `detail`, because a person reads these and a replacement character in them is a small blemish. Identifiers such as `device_account_id` and `request_id` are different: the page probably sends them back to select or approve something, and a rewritten identifier would no longer match the thing it names. For those a refused answer is better than a quietly wrong one, so they keep their exact bytes, as do the states, the posture and `expires_at`. An answer with a malformed identifier still fails to write, and that is intended.

The cleaning belongs on a copy of the struct, made just before the write. The functions take const references, so they cannot change the caller's struct, and the tables hold member pointers, so they work on the copy without any change. Cleaning the finished JSON object instead would mean looking members up by key, which would repeat key spellings that should exist only in the tables. Making the shared record writer lossy for every string would be worse still, because it would also rewrite identifiers in records that have nothing to do with this page.

The optional members need some care. `hostReadFailure` is left out when it is empty, while an absent `detail` is an ordinary field that is written as null. The helper for `std::optional<std::string>` therefore only acts when a text is present and never creates or clears one. Both forms of absence come out as they do now.

The cost is one copy of a small struct per answer, which is negligible beside building a JSON object for it. The file's opening comment says that each struct is written through its table, so it should now also mention that display texts are made valid UTF-8 first. The new code uses `std::optional`, `std::string` and the Unicode helpers by name, so I include their headers directly.

A test should pass a label ending in 0xE9 and check that `write_compact` succeeds with U+FFFD in that position, and do the same for `app_name`, `account_label`, and a present `detail` and `host_read_failure`. It should also pin that valid non-ASCII text is unchanged, that an absent `detail` is still null, that an absent `host_read_failure` still has no key, and that a malformed `device_account_id` is not rewritten.

@@ -2,11 +2,37 @@
  * Turns the session group's answer structs into ordered JSON objects for the command bodies to
  * return. Each function pairs JSON keys with member pointers in one table of its own and writes
  * the struct it is given through that table. The key spelling and order a caller sees therefore
- * come from the field calls here, not from the struct declarations.
+ * come from the field calls here, not from the struct declarations. Texts meant for a person are
+ * first made valid UTF-8, because the JSON writer refuses a whole answer for one bad byte; every
+ * other member goes out as given.
  */
 #include "commands/session/session_answers.hpp"
 
+#include <optional>
+#include <string>
+
+#include "corvanthel/foundation/unicode_text.hpp"
+
 namespace corvanthel::app {
+
+namespace {
+
+// Each invalid sequence becomes U+FFFD; valid text is left exactly as it is. Not for ids: a
+// replaced byte there would name something else.
+void make_writable(std::string& text) {
+    if (!is_valid_utf8(text)) {
+        text = decode_utf8_lossy(text);
+    }
+}
+
+// An absent text stays absent, so its key is left out or null as before.
+void make_writable(std::optional<std::string>& text) {
+    if (text) {
+        make_writable(*text);
+    }
+}
+
+} // namespace
 
 json::OrderedValue connection_status_body(const ConnectionStatus& status) {
     using A = ConnectionStatus;
@@ -19,7 +45,10 @@
                                    .field("accountPosture", &A::account_posture)
                                    .field_optional("hostReadFailure", &A::host_read_failure)
                                    .left_out_when_empty();
-    return record.write(status);
+    A shown = status;
+    make_writable(shown.account_label);
+    make_writable(shown.host_read_failure);
+    return record.write(shown);
 }
 
 json::OrderedValue account_bootstrap_state_body(const AccountBootstrapState& state) {
@@ -38,7 +67,10 @@
                                    .field("deviceAccountId", &A::device_account_id)
                                    .field("expiresAt", &A::expires_at)
                                    .field("state", &A::state);
-    return record.write(approval);
+    // The ids keep their exact bytes; only the app's name is there to be read.
+    A shown = approval;
+    make_writable(shown.app_name);
+    return record.write(shown);
 }
 
 json::OrderedValue device_account_choice_body(const DeviceAccountChoice& choice) {
@@ -51,7 +83,10 @@
                                    .field("detail", &A::detail)
                                    .field("selected", &A::selected)
                                    .field("defaultAccount", &A::default_account);
-    return record.write(choice);
+    A shown = choice;
+    make_writable(shown.label);
+    make_writable(shown.detail);
+    return record.write(shown);
 }
 
 json::OrderedValue source_absent_admission_body(const SourceAbsentAdmissionAnswer& answer) {
